The truck fit's finish box half size ignores rotation, so a "Finishbox" trigger that is turned in the truck template, itself or through a parent, gets extents along the wrong axes. A mirroring scale even makes them negative. Report a non-negative half size along the truck's own axes; unrotated, unmirrored boxes must keep theirs.

The centre and the half size of the finish box are computed differently. The centre goes through `here.apply(centre)`, which scales, rotates and moves it, so it ends up in the root's frame. The half size is only `half * here.scale`, which is still measured along the trigger's own axes. `TruckFit` stores just a centre and a half size for this box, with no rotation beside them, so anyone using `finish_box_half` has to read it along the truck's axes, and that is wrong once the trigger is turned.

Take a half size of (0.3, 0.1, 0.5) with unit scale and a rotation of 90 degrees about y. Today the result is (0.3, 0.1, 0.5), although the box now reaches 0.5 along the truck's x and 0.3 along its z. The new result is (0.5, 0.1, 0.3), up to rounding. With the scale (-1, 1, 1) and no rotation, the same box gives an x half size of -0.3 today and 0.3 afterwards.

Adding a rotation to `TruckFit` would be more exact for oblique angles, but it would change the struct and everything that reads it. Instead I keep the stored form and give it the smallest box along the root's axes that encloses the turned one. `Pose` already holds the rotation and the scale, so the calculation belongs beside `apply`. Rotating the three scaled half edges separately and summing their absolute components gives that box directly. Rotating the half vector as a whole would not do, because its components can cancel: (0.3, 0.1, 0.3) turned by 45 degrees about y would lose one horizontal extent entirely, whereas the sum gives about 0.424 along both x and z.

With the identity rotation and positive scales, the sum is just the scaled half size, so such a template keeps its present values. The centre needs no change. For oblique angles the reported box is larger than the trigger itself, which is the price of storing no rotation. A test should pin down the unrotated case, the 90 degree swap of x and z, the 45 degree case and a negative scale, with a small tolerance for the rotated ones.

@@ -40,6 +40,17 @@
     Quat rotation{1, 0, 0, 0};
     V3 scale{1.0};
     V3 apply(const V3& p) const { return position + rotation * (p * scale); }
+    // Half the size, along the root's axes, of the smallest box round a box of half size `half`
+    // in this pose. Each half edge is turned on its own and counts by its absolute reach, so
+    // (0.3, 0.1, 0.5) turned by 90 degrees about y gives (0.5, 0.1, 0.3), and a mirroring scale
+    // gives no negative size.
+    V3 half_extent(const V3& half) const {
+        V3 scaled = half * scale;
+        V3 x = glm::abs(rotation * V3(scaled.x, 0, 0));
+        V3 y = glm::abs(rotation * V3(0, scaled.y, 0));
+        V3 z = glm::abs(rotation * V3(0, 0, scaled.z));
+        return x + y + z;
+    }
 };
 
 // The lowest point of every collider below `o`, in the frame of the template's root.
@@ -120,7 +131,9 @@
             if (c.value("is_trigger", false)) {
                 if (o.value("name", "") == "Finishbox") {
                     fit.finish_box = here.apply(centre);
-                    fit.finish_box_half = half * here.scale;
+                    // The fit keeps no rotation for this box, so a turned trigger is stored as
+                    // the box round it along the truck's axes.
+                    fit.finish_box_half = here.half_extent(half);
                 }
                 continue;
             }
